The school page tests leave parts of saving and code recovery unproven. A refused save is described as stopping before anything is sent, yet only the closure code is compared afterwards, so a name saved by mistake would go unnoticed. The save that succeeds is started with Return, not the button. Recovery is tried only while the default code is stored, so an alert with a fixed text would pass. Please cover refused saves fully, saving by button with and without a new code, recovery of a changed code, and a refresh that drops several unsaved edits without asking.

The comment in the short-code step says the save is refused before anything is sent, and the lines around it check the toast, its failure style and the stored closure code. None of these checks looks at the requests. If the page sent the name and held back only the code, the toast could still be right and `storedCode` would still equal `codeBefore`. The comment promises more than the test proves.

The save without a name has a similar weakness. Its one check is that `toastText()` is empty, which shows that no success was reported. That is indirect evidence: a page that stored an empty name and forgot to report it would pass. The direct question is whether the school row and the count of sent changes are the same as before.

The example with values is the short-code step. The test types "Lycée d’Ampefy" as the name and "1234" as the code. Suppose the page wrongly stored the name. Under the present comparison, the closure code is the same on both sides and the step passes. When the whole row is compared, the `name` value differs from the one read at the start and the step fails, which is the result I want.

So I read the full row with `SELECT * FROM schools WHERE id=1` instead of choosing a few columns. A list of columns would have to be extended whenever the form gains a field, and forgetting one would reopen the same gap. `storedCode` remains useful where the code itself is the subject, so I leave it alone and add the row reader beside it.

A row comparison still cannot tell a request that was never sent from one that was sent and rejected by the router. The fixture offers `sent()`, which holds every request the window has passed to its Backend, in order, and that answers the question the comment raises. I count only requests that are not reads, because a page may load data at any time for its own reasons. `ActionRequest` treats an empty method as GET and matches methods case-insensitively, so the count has to follow both rules.

I considered comparing the exact list of requests, with path and body. That would tie these tests to the route names and the request format, which are the router's concern. For the refusals the count must not move at all. For the successful save I ask only that it has grown, because I do not want to assume how many requests the page uses. This check also guards the helper: if the count never moved, the refusal checks would be worthless, and the successful save would expose it.

The bar at the top of the frame is a second place where a refused name could leak. The test already compares `schoolText()` after the successful save, but not while the save is refused. I read the text before the page is opened and compare it after the short code is turned down, so a typed name that has not been saved must not appear there.

The save that reaches the success message is started by pressing Return in the `city` field. That is deliberate and worth keeping, but it means the button's successful path needs a test of its own. The new cases save through `saveSchool`, using a small helper that first fills in the name. The name is required, and I prefer not to depend on what a fresh database holds there. The short-code refusal suggests that no other required field is empty on a fresh page, because the save gets as far as judging the code.

Leaving the new code empty is the everyday case, since somebody correcting the city does not want to choose a code. The field is also emptied after a successful save, so a second save would naturally start from that state. The expected result is the success toast, the stored city "Antsirabe" and the same closure code as before. I infer this from the field's role as a new code and from its being cleared after use. A refusal here would force a new code on every correction.

After that save I press the refresh button and expect the city to stay "Antsirabe". This is the counterpart of the existing refresh test, where the same word is typed without saving and has to give way to "Antananarivo". Together they show that the form follows the stored state, not merely that a refresh always produces one particular text.

Recovery has the clearest blind spot. The alert is compared with "Code de clôture : 480917", and the note checked immediately afterwards gives 480917 as the default first-use code. An implementation that printed the default would therefore satisfy the test. With "730251" saved first, a correct page shows "Code de clôture : 730251", while one using the default still shows 480917 and fails. I check the stored value before asking for the code, so that a failure points to either the save or the recovery. Comparing the whole alert list also shows that there was one alert only.

In the refresh test I type into `name` as well as `city`, because a form that restored a single field would pass today. I remember the name shown at the start instead of writing a literal for it, since its default does not matter here. A partly typed date would be another candidate, but an incomplete date already has an empty value, and how the field treats that on a reload is a separate question.

The same test can settle whether the refresh asks a question. `ScriptedDialogs` answers an unscripted question with "Cancel", and a cancelled refresh would probably leave the typed city in place, whereas the present check finds the stored one. It is therefore sound to expect `questions` to be empty. I also compare the row and the count of changes there, because a refresh that quietly saved the edits would be worse than one that dropped them.

The only new include is `<algorithm>`, for `std::count_if`; everything else comes from the fixture, the frame and Qt classes already in use. The comment at the top lists what the tests compare, so it has to mention the requests sent. The existing expectations stay at least as strict: the comparison of the code after the short-code refusal becomes a comparison of the row that contains it, and the others keep their values.

@@ -2,8 +2,8 @@
  * Checks the school page: what the closure code field accepts, what a save refuses or stores, how
  * a refresh treats unsaved edits, and how the code is recovered with an answer. Each test opens
  * the page in a fresh FrameFixture, acts on the fields, calls settle() and then compares the
- * toast, the dialogs or the database. Stored values are read by SQL and not from the form, so a
- * field that merely looks right does not pass.
+ * toast, the dialogs, the requests sent or the database. Stored values are read by SQL and not from
+ * the form, so a field that merely looks right does not pass.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 #include "ui/frame/app_frame.h"
 #include "ui/frame/top_bar.h"
 #include "ui/support/frame_fixture.h"
@@ -33,6 +35,31 @@
 Json storedCode(FrameFixture& fixture)
 {
     return fixture.sql("SELECT closure_code FROM schools WHERE id=1")[0]["closure_code"];
+}
+
+// Reads the whole school row, to show that a refused save leaves every column alone.
+Json storedSchool(FrameFixture& fixture)
+{
+    return fixture.sql("SELECT * FROM schools WHERE id=1")[0];
+}
+
+// Counts the requests sent by the window that are not reads. As in the router, an empty method
+// means GET and the case of the method does not matter.
+qsizetype changesSent(const FrameFixture& fixture)
+{
+    const auto& sent = fixture.sent();
+    return std::count_if(sent.begin(), sent.end(), [](const actions::ActionRequest& request) {
+        const QString method = QString::fromStdString(request.method);
+        return !method.isEmpty() && method.compare(QLatin1String("GET"), Qt::CaseInsensitive) != 0;
+    });
+}
+
+// Fills the name, which a save requires, then saves with the button.
+void saveWithTheButton(FrameFixture& fixture, QWidget* page)
+{
+    retype(field(page, "name"), QStringLiteral("Lycée d’Ampefy"));
+    click(page->findChild<QPushButton*>(QStringLiteral("saveSchool")));
+    fixture.settle();
 }
 
 }  // namespace
@@ -61,8 +88,10 @@
     void savingTheSchoolAndAShortCode()
     {
         FrameFixture fixture;
-        // Taken before the page is touched, to prove later that the refused save changed nothing.
-        const Json codeBefore = storedCode(fixture);
+        // Taken before the page is touched, to prove later that the refused saves changed nothing.
+        const Json schoolBefore = storedSchool(fixture);
+        const qsizetype changesBefore = changesSent(fixture);
+        const QString shownBefore = fixture.frame().topBar()->schoolText();
         QWidget* page = fixture.open(QStringLiteral("school"));
         auto* save = page->findChild<QPushButton*>(QStringLiteral("saveSchool"));
         QCOMPARE(field(page, "country")->text(), QStringLiteral("Madagascar"));
@@ -73,6 +102,8 @@
         fixture.settle();
         // An empty toast shows that the save without a name reported no success.
         QCOMPARE(fixture.frame().toastText(), QString());
+        QCOMPARE(changesSent(fixture), changesBefore);
+        QCOMPARE(js(storedSchool(fixture)), js(schoolBefore));
 
         retype(field(page, "name"), QStringLiteral("Lycée d’Ampefy"));
         typeText(field(page, "new_closure_code")->input(), QStringLiteral("1234"));
@@ -81,7 +112,10 @@
         // Refused before anything is sent, and said.
         QCOMPARE(fixture.frame().toastText(), QStringLiteral("Le nouveau code doit compter 6 chiffres."));
         QVERIFY(fixture.frame().toastIsFailure());
-        QCOMPARE(js(storedCode(fixture)), js(codeBefore));
+        QCOMPARE(changesSent(fixture), changesBefore);
+        // The name typed above is valid, but it is held back together with the short code.
+        QCOMPARE(js(storedSchool(fixture)), js(schoolBefore));
+        QCOMPARE(fixture.frame().topBar()->schoolText(), shownBefore);
         // The refused code stays in its field, and the next step needs it: typing "56" after
         // "1234" makes 123456.
         QCOMPARE(field(page, "new_closure_code")->text(), QStringLiteral("1234"));
@@ -97,6 +131,10 @@
         QTest::keyClick(field(page, "city")->input(), Qt::Key_Return);
         fixture.settle();
         QCOMPARE(fixture.frame().toastText(), QStringLiteral("Informations de l’école enregistrées."));
+        QVERIFY(!fixture.frame().toastIsFailure());
+        // The count moves here, so its standing still above means something.
+        QVERIFY(changesSent(fixture) > changesBefore);
+        QCOMPARE(js(storedSchool(fixture)["name"]), js(Json("Lycée d’Ampefy")));
         QCOMPARE(js(storedCode(fixture)), js(Json("123456")));
         QCOMPARE(js(fixture.sql("SELECT opening_date FROM schools")[0]["opening_date"]), js(Json("2001-09-15")));
         QCOMPARE(fixture.frame().topBar()->schoolText(), QStringLiteral("Lycée d’Ampefy"));
@@ -112,9 +150,18 @@
         QCOMPARE(answer->input()->echoMode(), QLineEdit::Password);
         QCOMPARE(answer->text(), QStringLiteral("vortanpesky"));
         QCOMPARE(field(page, "city")->text(), QStringLiteral("Antananarivo"));
+        const Json schoolBefore = storedSchool(fixture);
+        const qsizetype changesBefore = changesSent(fixture);
+        const QString nameBefore = field(page, "name")->text();
+        retype(field(page, "name"), QStringLiteral("Collège d’Itasy"));
         retype(field(page, "city"), QStringLiteral("Antsirabe"));
         click(fixture.frame().topBar()->refreshButton());
         fixture.settle();
+        // The edits are dropped without a question, and the refresh does not save them.
+        QVERIFY(fixture.dialogs().questions.isEmpty());
+        QCOMPARE(changesSent(fixture), changesBefore);
+        QCOMPARE(js(storedSchool(fixture)), js(schoolBefore));
+        QCOMPARE(field(page, "name")->text(), nameBefore);
         QCOMPARE(field(page, "city")->text(), QStringLiteral("Antananarivo"));
     }
 
@@ -141,6 +188,39 @@
         QCOMPARE(page->findChild<QWidget*>(QStringLiteral("defaultsNote"))->property("text").toString(),
                  QStringLiteral("Code par défaut première utilisation : 480917. Réponse par défaut : vortanpesky."));
     }
+
+    // An empty code field is not a short code: the other fields are saved and the code stays.
+    void savingWithoutANewCode()
+    {
+        FrameFixture fixture;
+        const Json codeBefore = storedCode(fixture);
+        QWidget* page = fixture.open(QStringLiteral("school"));
+        retype(field(page, "city"), QStringLiteral("Antsirabe"));
+        saveWithTheButton(fixture, page);
+        QCOMPARE(fixture.frame().toastText(), QStringLiteral("Informations de l’école enregistrées."));
+        QCOMPARE(js(storedCode(fixture)), js(codeBefore));
+        QCOMPARE(js(storedSchool(fixture)["city"]), js(Json("Antsirabe")));
+        // A refresh drops an unsaved city, but must keep this saved one.
+        click(fixture.frame().topBar()->refreshButton());
+        fixture.settle();
+        QCOMPARE(field(page, "city")->text(), QStringLiteral("Antsirabe"));
+    }
+
+    // The alert must show the code now stored. While the default code is in place, an alert with a
+    // fixed text would look just as right.
+    void recoveringAChangedCode()
+    {
+        FrameFixture fixture;
+        QWidget* page = fixture.open(QStringLiteral("school"));
+        typeText(field(page, "new_closure_code")->input(), QStringLiteral("730251"));
+        saveWithTheButton(fixture, page);
+        QCOMPARE(js(storedCode(fixture)), js(Json("730251")));
+
+        retype(page->findChild<ui::TextField*>(QStringLiteral("recoveryAnswer")), QStringLiteral("vortanpesky"));
+        click(page->findChild<QPushButton*>(QStringLiteral("showCode")));
+        fixture.settle();
+        QCOMPARE(fixture.dialogs().alerts, QStringList{QStringLiteral("Code de clôture : 730251")});
+    }
 };
 
 QTEST_MAIN(SchoolPageTest)
